The tutorial run and the starting-team run each repeat the same chain of null checks to reach the program's desktop from the application. Have that lookup stated once, so the two runs cannot drift apart on when the desktop counts as available. What each run records must stay the same.

Both inspection routines start from the `CApplication` and have to reach its `CDesktop`. `Inspect` and the lambda in `RunStartingTeam` each fetch the client system, test it for null, test `GetInterfaceHost()` for null and then call `GetDesktop()`. They run after every pump, including pumps early in start-up, so these checks matter. `Inspect` also mixes the game system's null check into the same condition and tests the desktop only later, together with the rules and the level. That makes it harder to see that the two routines share one lookup.

I put the lookup into a static member of the fixture, `DesktopOf`, which answers null when the client system, its interface host or the desktop is absent. Each caller then needs a single null test. The game system stays out of the helper, because the starting-team lambda does not ask for it and should not begin to depend on it. `CDesktop` also has a `GetGame()`, but whether it always equals the client system's `GetGameSystem()` would have to be checked, so `Inspect` keeps asking the client system.

The order of the checks in `Inspect` changes slightly: the desktop is now read before the game system is tested. `GetDesktop()` is probably a plain getter like its neighbours, so this has no effect on the program. Once `DesktopOf` answers a desktop, the client system is known to be non-null, so `Inspect` can call `GetGameSystem()` on it without a further test.

Take a pump at which `GetClientSystem()` is null: today both routines return at their first condition, and afterwards `DesktopOf` gives null and both return at their desktop test. With a client system and a desktop but no game system, `Inspect` still returns before it sets `levelEntered`, while the lambda still goes on to read `GetModule()`. No new test is needed, since the existing checks on `levelEntered` and `sawStart` fail if the lookup wrongly answers null throughout a run.

@@ -192,16 +192,20 @@
     return run;
   }
 
+  // The program's desktop; null while the client system, its interface host or the desktop is missing.
+  static CDesktop* DesktopOf(Client::CApplication& app) {
+    Client::CSystem* system = app.GetClientSystem();
+    if (system == nullptr || system->GetInterfaceHost() == nullptr) return nullptr;
+    return system->GetInterfaceHost()->GetDesktop();
+  }
+
   // Reads the program's state after each pump's script steps; changes nothing.
   static void Inspect(Client::CApplication& app, STutorialRun& run, bool beforeRightPress) {
-    Client::CSystem* system = app.GetClientSystem();
-    if (system == nullptr || system->GetGameSystem() == nullptr || system->GetInterfaceHost() == nullptr)
-      return;
-    Game::BK::CSystem& game = *system->GetGameSystem();
+    CDesktop* desktop = DesktopOf(app);
+    if (desktop == nullptr || app.GetClientSystem()->GetGameSystem() == nullptr) return;
+    Game::BK::CSystem& game = *app.GetClientSystem()->GetGameSystem();
     Logic::BK::CSystem* rules = game.GetRules();
-    CDesktop* desktop = system->GetInterfaceHost()->GetDesktop();
-    if (rules == nullptr || desktop == nullptr || !game.HasLevel() || rules->GetLevelInstance() == nullptr)
-      return;
+    if (rules == nullptr || !game.HasLevel() || rules->GetLevelInstance() == nullptr) return;
     Logic::BK::CSystemLevelInstance& level = *rules->GetLevelInstance();
     if (!run.levelEntered) {
       run.levelEntered = true;
@@ -250,9 +254,7 @@
     run->rc = RunProgram(
         text,
         [run](Client::CApplication& app, int) {
-          Client::CSystem* system = app.GetClientSystem();
-          if (system == nullptr || system->GetInterfaceHost() == nullptr) return;
-          CDesktop* desktop = system->GetInterfaceHost()->GetDesktop();
+          CDesktop* desktop = DesktopOf(app);
           if (desktop == nullptr) return;
           const int module = desktop->GetModule();
           if (module == kModuleGameStart) run->sawStart = true;
